In the EstudioCompleto test, the label order check walks past the end of the table of expected texts whenever EtiquetasMR gives more names than the table has rows. A newly introduced result label would then cause undefined behaviour instead of a clear failure. The test should stay within the table, name any label that has no expected text, and still report order mismatches by position.

The order check in EstudioCompleto takes its loop bound from nombres, the list that EtiquetasMR returns, but uses the same index on esperadas, a plain array written by hand in the test. Nothing before the loop ties the two lengths together. The checks above it compare nombres with its own set and with the keys of r.etiquetas, so they stay satisfied when the program gains a label consistently in both. The comment says the table has to list every label, yet no check enforces that.

A reduced example shows the effect. Suppose esperadas had the two rows lblRepe and lblRepeTol, while EtiquetasMR and the result both gave lblRepe, lblRepeTol and lblNuevo. Under the present lines the text checks and both set checks pass, and the loop then evaluates esperadas[2].first, which is one past the end. That is undefined behaviour: QLatin1String receives whatever pointer happens to lie there, so the test may crash or print a meaningless comparison. Under the new lines sinFila holds lblNuevo and the failure prints that name, the size check reports 3 against 2, and the order loop stops after index 1.

The simplest guard would be an ASSERT_EQ on the two sizes before the loop. I prefer not to do that, because a fatal assertion would leave the test at that point and hide the later checks on the counts in r, which are independent of the label table. Comparing the two lists in a single expectation would also be safe, but a failure would print both lists in full and leave the reader to find the difference. Collecting the table's names while the texts are checked, listing the labels without a row, and comparing positions only up to the shorter length keeps the message "order at" with its index and lets the rest of the test run.

The other mismatches need to stay visible too. If EtiquetasMR gives fewer names than the table has rows, sinFila is empty, but the size check fails, and the loop still compares the positions both lists share. A repeated name leaves sinFila empty as well, and is caught by the existing duplicate check and by the size. Two swapped names give equal sizes and an empty sinFila, and the loop reports both positions, as it does today. No present check is lost: when the lengths agree, the loop compares exactly the same pairs as before.

The expectations hold for the program as it stands. Each text in the table has to match a value in r.etiquetas, the keys of r.etiquetas have to equal the names from EtiquetasMR, and the present loop can only be well defined if those names do not outnumber the rows. I also correct the comment above the text loop: it speaks of QHash::value, while etiquetas is declared as a QMap in ResultadoMR. The behaviour it describes, an empty string for a missing key, is the same for both containers.

@@ -146,18 +146,32 @@
         {"lblLC", "0.029773"},
         {"Diagnostico", "Condicional"},
     };
-    // QHash::value gives an empty string for a missing key, so a misspelled label fails the
-    // comparison instead of stopping the test.
-    for (auto [nombre, texto] : esperadas)
+    // QMap::value gives an empty string for a missing key, so a misspelled label fails the
+    // comparison instead of stopping the test. The names are kept in table order for the
+    // comparison with EtiquetasMR below.
+    QStringList nombresEsperados;
+    for (auto [nombre, texto] : esperadas) {
+        nombresEsperados << QString::fromLatin1(nombre);
         EXPECT_EQ(r.etiquetas.value(QLatin1String(nombre)), QString::fromUtf8(texto)) << nombre;
+    }
     // EtiquetasMR must have no duplicates and exactly the result's keys. It must also follow the
     // order of esperadas, so that table has to list every label in the function's order.
     const QStringList nombres = EtiquetasMR();
     EXPECT_EQ(QSet<QString>(nombres.begin(), nombres.end()).size(), nombres.size());
     EXPECT_EQ(QSet<QString>(nombres.begin(), nombres.end()),
               QSet<QString>(r.etiquetas.keyBegin(), r.etiquetas.keyEnd()));
-    for (qsizetype i = 0; i < nombres.size(); ++i)
-        EXPECT_EQ(nombres[i], QLatin1String(esperadas[i].first)) << "order at " << i;
+    // A label that the program gives and the table lacks is reported by its name.
+    QStringList sinFila;
+    for (const QString& nombre : nombres)
+        if (!nombresEsperados.contains(nombre))
+            sinFila << nombre;
+    EXPECT_EQ(sinFila, QStringList()) << "labels without an expected text";
+    EXPECT_EQ(nombres.size(), nombresEsperados.size());
+    // The order is compared over the positions that both lists have, so lists of different
+    // lengths fail above without reading past the end of the shorter one.
+    const qsizetype comunes = qMin(nombres.size(), nombresEsperados.size());
+    for (qsizetype i = 0; i < comunes; ++i)
+        EXPECT_EQ(nombres[i], nombresEsperados[i]) << "order at " << i;
 
     EXPECT_EQ(r.operadores, 3);
     EXPECT_EQ(r.partes, 10);
